The low battery style on the main page is unreliable. Once a battery box has switched to it, the box keeps it after the voltage recovers. If the page opens with the voltage already below the alarm limit, the box looks normal until the first periodic check. In a layout with several battery boxes, only the first is kept current. Every battery box should show the same up-to-date voltage and style from the moment the page opens, and return to normal once the voltage is clearly above the limit. Readings hovering around the limit must not make the style flicker.

The periodic check lives in `update_battery`, which `PAGE_MainEvent` calls with the index of each battery element. It returns early unless `MP.next_battery_ms` has passed. Otherwise it moves that time on by `BATTERY_CHECK_MS`, reads the voltage and works on the label of the one element it was given. Three separate faults follow from this function and from the way the page is set up.

The first fault is that the style only moves one way. When `mv` is below `Transmitter.batt_alarm`, the label gets `BATTALARM_FONT`, and there is no branch that gives it `BATTERY_FONT` again. A short voltage dip therefore marks the box as low for as long as the page stays open, even though the number beside it goes back up. A warning that outlives its cause teaches the user to ignore it.

The second fault is in the order of `PAGE_MainInit`. The battery box is created with `BATTERY_FONT` unconditionally, and the voltage is read only after the loop over `create_element`. The next check is a full interval away, so a page opened on a weak battery shows a low number in the normal style for at least 2000 ms.

The third fault comes from sharing. The check time and `MP.battery` exist once per page, while the function serves one label per call. With two battery elements, the first call moves `MP.next_battery_ms` forward, so the second call in the same pass finds the check not yet due and returns. The later box never gets the alarm style or a redraw from this check, and because the elements are visited in the same order each time, it is always the same box that loses.

Take a limit of 7000 mV, a page opened at 7100 mV and two battery boxes. At a reading of 6990 mV the present code gives the first box the alarm style and redraws it, because step 699 differs from 710, while the second box keeps its old pixels. If the voltage then returns to 7100 mV, the first box is redrawn with the new value but still in `BATTALARM_FONT`. With the new code, both boxes change style and redraw at 6990 mV, and both return to `BATTERY_FONT` at 7100 mV.

For the sharing fault I could give each element its own check time and last voltage, but that would mean several readings for one physical battery, and two boxes could then disagree. It is more consistent to keep one reading, one time and one alarm state, and have a due check update all created battery labels. `update_battery` no longer needs an index for that. I keep the call inside the `ELEM_BATTERY` case rather than moving it ahead of the loop, so a layout without a battery box still does no periodic voltage reading. A second battery element in the same pass normally just finds the next check not due, which is harmless now that its label has already been served.

Simply choosing the style from `mv < Transmitter.batt_alarm` at each check would fix the first fault but create a new one. A battery close to the limit can read slightly below it, then slightly above it, and the box would switch style every two seconds. I therefore let the alarm start below the limit but end only at 50 mV or more above it. With the limit at 7000 mV, 6990 mV starts the alarm, 7040 mV leaves it on while the displayed number still updates, and 7050 mV ends it. The display steps are 10 mV, so this margin is five steps: small enough not to hold the warning for long, and wider than the single-step rise the display already ignores.

This margin needs memory of the current state. The page record is declared in a header that I want to leave alone, so the state becomes a file static, `battery_alarm`. It must be set afresh whenever the page is initialised, otherwise a previous visit's alarm could carry its margin into the new one. `PAGE_MainInit` therefore evaluates the first reading as if no alarm were active, and it does so before any box is created, so that `create_element` can ask `battery_style` for the right descriptor. The voltage is still read once during initialisation, only earlier.

The redraw condition needs care as well. At present the style is set without an explicit redraw when the 10 mV step is unchanged. With a limit of 7005 mV and a stored value of 7009 mV, a reading of 7001 mV crosses the limit, yet both values are step 700 and `_GUI_Redraw` is not called. Whether `GUI_SetLabelDesc` requests one itself would have to be checked, so I make a style change a reason to redraw in its own right. Since the label is being repainted anyway, `MP.battery` takes the new reading at the same time, so the number matches the style even after a rise of just one step.

While the style stays the same, the existing display rule is untouched. From step 742, readings in step 742 or 743 change nothing, while 741 or 744 store the value and redraw. The signed comparison of the clock also stays, because it is what keeps the interval correct when the millisecond counter wraps. The loop over the labels has to test `MP.created` first, since an element that was left out has no object behind it, and then the element type.

The effects for a user are the ones wanted: the alarm style can appear at once when the page opens, it can disappear again, and further battery boxes follow the first. The functions other files call keep their signatures, and `update_battery` is static, so its changed parameter list concerns only this file.

A test should open the page below the limit and expect the alarm style before any check. It should then pin the clearing boundary, with 7040 mV keeping the alarm and 7050 mV ending it for a limit of 7000 mV, advancing the clock by 2000 ms before each event. A layout with two battery elements should show equal styles and a redraw request on both after a reading that crosses the limit. Finally, a one-step rise without a style change should still request no redraw.

@@ -27,6 +27,9 @@
 // buffer, and it travels to the callbacks as their data pointer. Buttons go to main_action_cb,
 // which handles the menu, timers, quick pages and trims.
 #define BATTERY_CHECK_MS 2000
+// How far above the alarm limit the voltage must be to end the alarm, so that a reading that
+// wavers around the limit does not switch the style back and forth.
+#define BATTERY_CLEAR_MV 50
 // Room for a text such as "12.34V" with its NUL, which takes 7 bytes.
 #define BATTERY_TEXT_LEN 8
 
@@ -232,6 +235,24 @@
     if (type == ELEM_BIGBOX)
         return neg ? &BIGBOXNEG_FONT : &BIGBOX_FONT;
     return neg ? &SMALLBOXNEG_FONT : &SMALLBOX_FONT;
+}
+
+// Whether the battery boxes show the low battery style. One state serves all of them, just as they
+// share the voltage in MP.battery.
+static uint8_t battery_alarm;
+
+static const struct LabelDesc *battery_style(void)
+{
+    return battery_alarm ? &BATTALARM_FONT : &BATTERY_FONT;
+}
+
+static uint8_t battery_is_low(int mv, uint8_t was_low)
+{
+    // With a limit of 7000 mV the alarm starts at 6999 and ends at 7050.
+    int limit = Transmitter.batt_alarm;
+    if (was_low)
+        limit += BATTERY_CLEAR_MV;
+    return mv < limit;
 }
 
 // Icon of a toggle element for the state of its source; 0 for none.
@@ -353,7 +374,7 @@
         GUI_CreateImageOffset(&o->img, x, y, w, h, 0, 0, CONFIG_GetCurrentIcon(), nullptr, nullptr);
         break;
     case ELEM_BATTERY:
-        GUI_CreateLabelBox(&o->box, x, y, w, h, &BATTERY_FONT, battery_cb, nullptr, nullptr);
+        GUI_CreateLabelBox(&o->box, x, y, w, h, battery_style(), battery_cb, nullptr, nullptr);
         break;
     case ELEM_TXPOWER:
         GUI_CreateLabelBox(&o->box, x, y, w, h, &TINY_FONT, txpower_cb, nullptr, nullptr);
@@ -406,14 +427,17 @@
     memset(&OBJ, 0, sizeof(OBJ));
     PAGE_SetModal(0);
     PAGE_SetActionCB(main_action_cb);
-    // The voltage is read further down, so the first check can wait a full interval.
+    // Read before the boxes are created, because the style they start with depends on it. An alarm
+    // from an earlier visit to the page does not count. The next check can wait a full interval.
+    int mv = PWR_ReadVoltage();
+    MP.battery = (int16_t)mv;
+    battery_alarm = battery_is_low(mv, 0);
     MP.next_battery_ms = CLOCK_getms() + BATTERY_CHECK_MS;
 
     GUI_CreateLabelBox(&OBJ.name, 0, 0, LCD_WIDTH, Display.metrics.line_height, &MODELNAME_FONT,
                        model_name_cb, nullptr, nullptr);
     for (int i = 0; i < NUM_ELEMS && ELEM_USED(&Model.pagecfg2.elem[i]); i++)
         create_element(i);
-    MP.battery = (int16_t)PWR_ReadVoltage();
     // Toggles get their real icon once their objects exist.
     for (int i = 0; i < NUM_ELEMS; i++)
         if (MP.created[i] && ELEM_TYPE(&Model.pagecfg2.elem[i]) == ELEM_TOGGLE)
@@ -456,7 +480,9 @@
     }
 }
 
-static void update_battery(int i)
+// Reads the voltage when a check is due and brings all battery boxes up to date. They share the
+// reading and the time of the next check, so serving one box alone would leave the others stale.
+static void update_battery(void)
 {
     uint32_t now = CLOCK_getms();
     // The signed difference keeps the comparison right when the 32-bit millisecond clock wraps
@@ -465,15 +491,23 @@
         return;
     MP.next_battery_ms = now + BATTERY_CHECK_MS;
     int mv = PWR_ReadVoltage();
-    guiLabel_t *label = &OBJ.elem[i].box;
-    if (mv < Transmitter.batt_alarm)
-        GUI_SetLabelDesc(label, &BATTALARM_FONT);
+    uint8_t alarm = battery_is_low(mv, battery_alarm);
+    int restyle = alarm != battery_alarm;
     // Compared in the 10 mV steps of the display. A rise of one step is ignored to avoid flicker:
     // from 742, a reading of 743 changes nothing, while 741 or 744 redraws. MP.battery stays at
-    // the old value meanwhile, so a slow rise shows at its second step.
+    // the old value meanwhile, so a slow rise shows at its second step. A change of style always
+    // redraws, and then shows the new reading too.
     int step = mv / 10, old = MP.battery / 10;
-    if (step != old && step != old + 1) {
-        MP.battery = (int16_t)mv;
+    if (!restyle && (step == old || step == old + 1))
+        return;
+    battery_alarm = alarm;
+    MP.battery = (int16_t)mv;
+    for (int i = 0; i < NUM_ELEMS; i++) {
+        if (!MP.created[i] || ELEM_TYPE(&Model.pagecfg2.elem[i]) != ELEM_BATTERY)
+            continue;
+        guiLabel_t *label = &OBJ.elem[i].box;
+        if (restyle)
+            GUI_SetLabelDesc(label, battery_style());
         _GUI_Redraw(&label->header);
     }
 }
@@ -512,7 +546,9 @@
             }
             break;
         case ELEM_BATTERY:
-            update_battery(i);
+            // Serves all battery boxes at once. Called from here, so that a layout without one
+            // does not read the voltage.
+            update_battery();
             break;
         // The model icon and transmit power are not polled here.
         default:
